When a check for an expected keychain error fails in these tests, the output says little. GoogleTest shows the two errors as raw object bytes, and a call that threw nothing is compared as an invented saveFailed with status 12345. In the loops over unreadable stored values, the failure does not say which value was in play.

A failing error check should state, at its own line, which error and status it got, or what the call returned instead, and what it expected. The loops should name the value under test. Key bytes must stay out of these messages, and no check may become weaker.

The error checks in this file all pass through `errorOf`, which runs a task and hands back the `AssistantRecoveryKeychainError` it threw. The test then compares that object with an expected one through `EXPECT_EQ`. The comparison itself is sound, because equality covers both the kind and the status. The weakness only shows when a check fails, which is when somebody has to read the output.

The first cause is printing. The error class derives from a small template over `std::exception` and has no stream operator, so GoogleTest most likely falls back to its generic dump: the object's size followed by its bytes in hexadecimal. The kind and the status are somewhere in those bytes, after the pointer that every polymorphic object carries. To learn that the result was `loadFailed` and not `saveFailed`, one has to count enum values by hand.

The second cause is the path where nothing is thrown. `errorOf` must return something, so it calls `ADD_FAILURE` and then returns a `saveFailed` with status 12345. This gives two failures for one mistake. The first points at a line inside the helper and not at the check, and the second compares against an error that never existed. What the call really returned is lost, although that is the most useful fact.

Take the stored bundle that begins with "TKB2", and suppose `loadBundle` wrongly treated it as an absent bundle. Today the output says that no `AssistantRecoveryKeychainError` was thrown, and then shows the bytes of the invented error beside the bytes of `invalidStoredBundle`. Nothing says that the load came back empty, and nothing says which of the three records was in the keychain. With the new lines there is one failure at the check, reading "returned nothing; expected invalidStoredBundle (status 0)", with a trace line that says "another magic".

A second example is the read case of the status test, where the keychain answers `authFailed`, which is -25293. If `load` reported the wrong kind, the present output is two byte dumps that differ in the few bytes of the enum. The new message would be "threw clearFailed (status -25293); expected loadFailed (status -25293)". It shows at once that the status came through intact and that the kind is at fault.

I considered a `PrintTo` overload for the error, since that would leave every `EXPECT_EQ` as it is. It would have to live in the `TarselMacCore` namespace to be found, and this file would then change how a shared type prints in one translation unit. If another test in the same binary prints that type without the overload, the two instantiations of the GoogleTest printer disagree, which breaks the one-definition rule. It would also do nothing for the invented 12345 error. The right home for such an overload is a shared header, and that is more than this needs.

I therefore replace `errorOf` with a predicate, `throwsError`, which returns a `testing::AssertionResult`. It takes the task, the expected kind and the expected status, which defaults to 0 just as the error's own constructor does. It builds the expected error and compares with the same `operator==`, so a result that passes today still passes and one that fails today still fails. `EXPECT_TRUE` prints the attached message at the line of the check, so the helper needs neither `ADD_FAILURE` nor a made-up return value.

The text for an error comes from `what()`, which is documented to give the case name only, followed by the status. I avoid `errorDescription()` here because it is the sentence meant for the user, and the three keychain failures share one sentence. A message built from it could not tell `saveFailed` from `clearFailed`, which is exactly the distinction the status test is about.

When a task finishes normally, its result type decides what can be said. A store gives a bool, and true and false mean different things: the item was added, or an equal one was already there. A load gives an optional, and the message says only whether it held a value. I do not print that value, since it is key material. The material here is mostly fixed test data, but some checks generate keys, and a habit of writing keys into test logs is not one to start. The clear operations return void, so they need an `if constexpr` branch and simply report that they finished without an error.

An exception of any other type still escapes the helper and fails the test by itself, as it does now. That includes the time-out that `runTask` throws when a task never finishes. Catching it here would let the rest of the test go on after a task that may still be suspended, so I keep that behaviour and the comment that states it.

The loops need their own context, because every round fails at the same line. For the legacy key the size is what varies, so the trace gives the number of stored bytes, 31 or 33. For the three bundle records the bytes tell a reader little, so I give each a short name in a small table. The records themselves keep their exact contents and order.

The loop over bad scopes has a partial answer today: only the store check appends the identifier, while the `loadBundle` and `clearBundle` checks do not. For the empty identifier, even the store check appends an empty text, which looks like no message at all. A `SCOPED_TRACE` at the top of the loop covers all three operations, and I put the identifier in quotes so that an empty one and one ending in a newline can both be recognised. The check that the keychain was never called also gains the number of calls that got through.

The status loop does not need a trace. Each failing operation has its own branch of the `switch`, so the line number already identifies it, and the message now carries the expected kind. The check on two concurrent writers is similar, since the equal and the different bundle are tested by separate statements. Both only move to the new predicate.

No new test case is needed, since what changes is the text of failures and not what the program must do. The point to verify is that every former `errorOf` comparison keeps the same kind and status: `conflictingKey`, `conflictingBundle`, the two invalid stored values and `invalidAccountScope` with status 0, and the keychain failures with the status handed in. A quick manual check is to put a wrong kind into one expectation for a moment and read the message. The helper also needs `<string>` and `<type_traits>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "support/TaskRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace TarselMacCore;
 using namespace ZuzodozizOrir;
@@ -50,19 +53,45 @@
     return {QStringLiteral("com.tarsel.TarselMac.assistant-recovery"), account};
 }
 
-// Runs the task to its end and returns the error it threw, so that a test can compare kind and
-// status together. An exception of another type is not caught here and fails the test by itself.
-template <typename T> AssistantRecoveryKeychainError errorOf(QCoro::Task<T> task)
-{
+// Names the case and the status, as in "loadFailed (status -25293)"; GoogleTest by itself would
+// show the bytes of the object.
+std::string errorText(const AssistantRecoveryKeychainError &error)
+{
+    return std::string(error.what()) + " (status " + std::to_string(error.status()) + ")";
+}
+
+// What a store gave when it should have thrown.
+std::string resultText(bool added)
+{
+    return added ? "returned true (item added)" : "returned false (already stored)";
+}
+// The same for a load. Says only whether there was a value: key bytes stay out of the output.
+template <typename T> std::string resultText(const std::optional<T> &loaded)
+{
+    return loaded ? "returned a value" : "returned nothing";
+}
+
+// Runs the task to its end and succeeds only when it threw the error of this kind and status.
+// Otherwise the result tells what happened instead, so the failure is reported at the line of the
+// check. An exception of another type is not caught here and fails the test by itself.
+template <typename T>
+testing::AssertionResult throwsError(QCoro::Task<T> task, Kind kind, int status = 0)
+{
+    const AssistantRecoveryKeychainError expected(kind, status);
+    std::string outcome;
     try {
-        runTask(std::move(task));
+        if constexpr (std::is_void_v<T>) {
+            runTask(std::move(task));
+            outcome = "finished without an error";
+        } else {
+            outcome = resultText(runTask(std::move(task)));
+        }
     } catch (const AssistantRecoveryKeychainError &error) {
-        return error;
-    }
-    // ADD_FAILURE does not leave the function, so a value must still be returned. Status 12345
-    // appears in no expectation, so the caller's comparison fails as well.
-    ADD_FAILURE() << "no AssistantRecoveryKeychainError was thrown";
-    return AssistantRecoveryKeychainError(Kind::saveFailed, 12345);
+        if (error == expected)
+            return testing::AssertionSuccess();
+        outcome = "threw " + errorText(error);
+    }
+    return testing::AssertionFailure() << outcome << "; expected " << errorText(expected);
 }
 
 // The temporary copy lives until the end of the full expression, so its view is still valid when
@@ -158,18 +187,18 @@
     EXPECT_EQ(keychain->value(legacyItem()), AssistantTestKeys::counting(0, 32));
 
     // A different key or bundle is a conflict and leaves the stored one in place.
-    EXPECT_EQ(errorOf(Keychain::storeIfAbsent(AssistantRecoveryKey::generate(), scope, keychain)),
-              AssistantRecoveryKeychainError(Kind::conflictingKey));
+    EXPECT_TRUE(throwsError(Keychain::storeIfAbsent(AssistantRecoveryKey::generate(), scope, keychain),
+                            Kind::conflictingKey));
     // This bundle and the next each differ from the stored one in a single part and share its
     // recovery key, so comparing recovery keys alone would miss both conflicts.
     const AssistantKeyBundle otherKeyID(AssistantTestKeys::recoveryKey(), AssistantTestKeys::dataKey(),
                                         AssistantKeyID::generate());
     const AssistantKeyBundle otherData(AssistantTestKeys::recoveryKey(), AssistantDataKey::generate(),
                                        AssistantTestKeys::keyID());
-    EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(otherKeyID, scope, keychain)),
-              AssistantRecoveryKeychainError(Kind::conflictingBundle));
-    EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(otherData, scope, keychain)),
-              AssistantRecoveryKeychainError(Kind::conflictingBundle));
+    EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(otherKeyID, scope, keychain),
+                            Kind::conflictingBundle));
+    EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(otherData, scope, keychain),
+                            Kind::conflictingBundle));
     EXPECT_EQ(raw(*runTask(Keychain::load(scope, keychain))), AssistantTestKeys::counting(0, 32));
     EXPECT_TRUE(*runTask(Keychain::loadBundle(scope, keychain)) == knownBundle());
 
@@ -205,8 +234,8 @@
         if (sameKey)
             EXPECT_FALSE(runTask(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain)));
         else
-            EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain)),
-                      AssistantRecoveryKeychainError(Kind::conflictingBundle));
+            EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain),
+                                    Kind::conflictingBundle));
         // Drops the hook before the local pointer it refers to goes out of scope.
         keychain->beforeAdd = nullptr;
     }
@@ -220,37 +249,41 @@
     for (const QByteArray &legacy :
          {AssistantTestKeys::counting(0, 31), AssistantTestKeys::counting(0, 33)}) {
         auto keychain = std::make_shared<MemoryKeychain>();
+        SCOPED_TRACE(std::to_string(legacy.size()) + " bytes stored as the legacy key");
         keychain->put(legacyItem(), legacy);
-        EXPECT_EQ(errorOf(Keychain::load(scope, keychain)),
-                  AssistantRecoveryKeychainError(Kind::invalidStoredKey));
+        EXPECT_TRUE(throwsError(Keychain::load(scope, keychain), Kind::invalidStoredKey));
         // The store finds the item, cannot read it as a key and reports that, instead of calling
         // it a conflict or writing over it.
-        EXPECT_EQ(errorOf(Keychain::storeIfAbsent(AssistantTestKeys::recoveryKey(), scope, keychain)),
-                  AssistantRecoveryKeychainError(Kind::invalidStoredKey));
+        EXPECT_TRUE(throwsError(Keychain::storeIfAbsent(AssistantTestKeys::recoveryKey(), scope, keychain),
+                                Kind::invalidStoredKey));
         EXPECT_EQ(keychain->value(legacyItem()), legacy);
     }
     // Another account's record, one byte too many, and a changed magic: what the record code
     // refuses must come out as invalidStoredBundle, not as an absent bundle.
-    for (const QByteArray &record :
-         QList<QByteArray>{Record::encode(knownBundle(), otherScope), good + QByteArray(1, 'x'),
-                           QByteArray("TKB2") + good.sliced(4)}) {
+    const struct {
+        const char *name;
+        QByteArray record;
+    } unreadable[] = {
+        {"another account", Record::encode(knownBundle(), otherScope)},
+        {"a trailing byte", good + QByteArray(1, 'x')},
+        {"another magic", QByteArray("TKB2") + good.sliced(4)},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
         auto keychain = std::make_shared<MemoryKeychain>();
-        keychain->put(bundleItem(), record);
-        EXPECT_EQ(errorOf(Keychain::loadBundle(scope, keychain)),
-                  AssistantRecoveryKeychainError(Kind::invalidStoredBundle));
-        EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain)),
-                  AssistantRecoveryKeychainError(Kind::invalidStoredBundle));
-        EXPECT_EQ(keychain->value(bundleItem()), record);
+        keychain->put(bundleItem(), c.record);
+        EXPECT_TRUE(throwsError(Keychain::loadBundle(scope, keychain), Kind::invalidStoredBundle));
+        EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain),
+                                Kind::invalidStoredBundle));
+        EXPECT_EQ(keychain->value(bundleItem()), c.record);
     }
     // A keychain that found the item but gave no bytes.
     auto keychain = std::make_shared<MemoryKeychain>();
     // Status 0 is the Keychain's success, so this is neither loadFailed nor a missing item; it
     // must be reported as an invalid stored value.
     keychain->failWith(Operation::read, 0);
-    EXPECT_EQ(errorOf(Keychain::load(scope, keychain)),
-              AssistantRecoveryKeychainError(Kind::invalidStoredKey));
-    EXPECT_EQ(errorOf(Keychain::loadBundle(scope, keychain)),
-              AssistantRecoveryKeychainError(Kind::invalidStoredBundle));
+    EXPECT_TRUE(throwsError(Keychain::load(scope, keychain), Kind::invalidStoredKey));
+    EXPECT_TRUE(throwsError(Keychain::loadBundle(scope, keychain), Kind::invalidStoredBundle));
 }
 
 TEST(AssistantRecoveryKeychain, KeychainStatusesPassThrough)
@@ -267,21 +300,22 @@
     for (const auto &c : cases) {
         auto keychain = std::make_shared<MemoryKeychain>();
         keychain->failWith(c.failing, status);
-        const AssistantRecoveryKeychainError expected(c.expected, status);
         switch (c.failing) {
         case Operation::add:
-            EXPECT_EQ(errorOf(Keychain::storeIfAbsent(AssistantTestKeys::recoveryKey(), scope, keychain)),
-                      expected);
-            EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain)), expected);
+            EXPECT_TRUE(
+                throwsError(Keychain::storeIfAbsent(AssistantTestKeys::recoveryKey(), scope, keychain),
+                            c.expected, status));
+            EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain),
+                                    c.expected, status));
             break;
         case Operation::read:
-            EXPECT_EQ(errorOf(Keychain::load(scope, keychain)), expected);
-            EXPECT_EQ(errorOf(Keychain::loadBundle(scope, keychain)), expected);
+            EXPECT_TRUE(throwsError(Keychain::load(scope, keychain), c.expected, status));
+            EXPECT_TRUE(throwsError(Keychain::loadBundle(scope, keychain), c.expected, status));
             break;
         // Stands for Operation::remove, the one remaining operation in the table.
         default:
-            EXPECT_EQ(errorOf(Keychain::clear(scope, keychain)), expected);
-            EXPECT_EQ(errorOf(Keychain::clearBundle(scope, keychain)), expected);
+            EXPECT_TRUE(throwsError(Keychain::clear(scope, keychain), c.expected, status));
+            EXPECT_TRUE(throwsError(Keychain::clearBundle(scope, keychain), c.expected, status));
         }
     }
     // A duplicate whose read then fails passes the read's failure on.
@@ -290,8 +324,8 @@
     // The add reports the duplicate and the read after it fails, so the error is loadFailed,
     // although the caller asked for a store.
     keychain->failWith(Operation::read, status);
-    EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain)),
-              AssistantRecoveryKeychainError(Kind::loadFailed, status));
+    EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(knownBundle(), scope, keychain),
+                            Kind::loadFailed, status));
     // The three keychain failures share one sentence, without the status.
     const QString sentence = AssistantRecoveryKeychainError(Kind::saveFailed, status).errorDescription();
     EXPECT_FALSE(sentence.contains(QString::number(status)));
@@ -315,14 +349,16 @@
     for (const QString &bad :
          QList<QString>{QStringLiteral("account-v1-") + digits.toUpper(), scope.chopped(1),
                         QStringLiteral("session-v1-") + digits, scope + u'\n', QString()}) {
-        const AssistantRecoveryKeychainError expected(Kind::invalidAccountScope);
-        EXPECT_EQ(errorOf(Keychain::storeBundleIfAbsent(knownBundle(), bad, keychain)), expected)
-            << bad.toStdString();
-        EXPECT_EQ(errorOf(Keychain::loadBundle(bad, keychain)), expected);
-        EXPECT_EQ(errorOf(Keychain::clearBundle(bad, keychain)), expected);
+        // The quotes make an empty scope and a trailing newline recognisable in the output.
+        SCOPED_TRACE("scope \"" + bad.toStdString() + "\"");
+        EXPECT_TRUE(throwsError(Keychain::storeBundleIfAbsent(knownBundle(), bad, keychain),
+                                Kind::invalidAccountScope));
+        EXPECT_TRUE(throwsError(Keychain::loadBundle(bad, keychain), Kind::invalidAccountScope));
+        EXPECT_TRUE(throwsError(Keychain::clearBundle(bad, keychain), Kind::invalidAccountScope));
     }
     // Must come before the legacy store below, which does reach the keychain.
-    EXPECT_TRUE(keychain->calls().isEmpty());
+    EXPECT_TRUE(keychain->calls().isEmpty())
+        << "calls that reached the keychain: " << keychain->calls().size();
     // The legacy item does not judge the identifier's form.
     EXPECT_TRUE(runTask(
         Keychain::storeIfAbsent(AssistantTestKeys::recoveryKey(), QStringLiteral("legacy"), keychain)));
